The system chart prints the pump head in bold under its title even when the result is incomplete and that head is not valid. Someone who gets only the picture would size a pump from it. For an incomplete system, the note should carry the program's existing message that the system is incomplete, naming the branches concerned by number and name, in place of the head. The total flow should stay, and complete systems should read as today.

The note under the title comes from dutyPoint, which formats result.pumpHead and result.totalFlow and nothing else. It never looks at result.complete. SystemResult says that the head holds every branch's requirement and every foot device's least drop only when complete is true, and that incomplete holds the indices of the branches that lack one. For an incomplete system the chart therefore prints a head that probably lies below the real need, in exactly the same form as a valid one. The picture is also used on its own, because the command line and the results window both take it from systemChartSvg, so a message elsewhere in the program does not necessarily travel with it.

The wording already exists: system_text::kSystemIncomplete is a translated text whose placeholder takes the branches' numbers and names. Using it means no new translations, and formatText fills the placeholder. I decide on result.complete rather than on whether result.incomplete is empty, since complete is the field that defines whether the head is valid.

The simplest alternative is to append the message after the two figures. I decide against it for two reasons. The invalid head would still be the first thing in the note, and the note is a single line of text, so a message at its end is the part most likely to run past the picture's edge. Putting the message where the head stands solves both. The total flow stays because completeness is defined for the head only. A long list of names can still make the line long, but then the flow at the end suffers before the message does.

Take a system with a head of 56.28 kPa and a flow of 1.9 l/s, whose second branch, North, is listed in result.incomplete. In English the note now reads "Pump head (kPa) 56,28    Total flow (l/s) 1,90". With the change it reads the incomplete message with "2 North" in it, then four spaces and "Total flow (l/s) 1,90". If complete is true for the same figures, the note is the same string as before, including the four spaces between the two parts.

The names come from system.branches, so dutyPoint has to receive the system as well, and its only call passes it. The indices count from 0, while the numbers an engineer reads count from 1, hence index + 1. A branch without a name gives only its number, with no trailing space, and several branches are separated by a comma and a space. The names need no escaping here, because the chart writer escapes its texts. The note keeps the id "duty-point", so anything that finds it by that id still does. A test should pin down the unchanged note of a complete system. For an incomplete one it should check that the pump head caption is absent from the note, that "2 North" and the total flow are present, and that an unnamed branch appears as its number alone.

@@ -46,11 +46,37 @@
     return utf16ToUtf8(captionWithUnit(state.languageIndex, id, unit));
 }
 
-// "Pump head (kPa) 56,28    Total flow (l/s) 1,90".
-std::string dutyPoint(const AppState& state, const SystemResult& result)
+// The branches that keep the pump head from being valid, by number (from 1) and name:
+// "2 North, 5 Annex". A branch without a name gives its number alone.
+std::string incompleteBranches(const HydronicSystem& system, const SystemResult& result)
 {
-    return caption(state, branch_text::kPumpHead, pressureUnitLabel(state)) + " " +
-           formatFigure(result.pumpHead) + "    " +
+    std::string names;
+    for (const std::size_t index : result.incomplete) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(index + 1);
+        const std::string& name = system.branches[index].branch.settings.name;
+        if (!name.empty())
+            names += " " + name;
+    }
+    return names;
+}
+
+// The pump head with its caption or, where the result is incomplete and the head not valid, the
+// message that says so and names the branches.
+std::string pumpHeadText(const AppState& state, const HydronicSystem& system, const SystemResult& result)
+{
+    if (result.complete)
+        return caption(state, branch_text::kPumpHead, pressureUnitLabel(state)) + " " + formatFigure(result.pumpHead);
+    const std::u16string names = utf8ToUtf16(incompleteBranches(system, result));
+    return utf16ToUtf8(formatText(TextTable::text(state.languageIndex, system_text::kSystemIncomplete), {names}));
+}
+
+// "Pump head (kPa) 56,28    Total flow (l/s) 1,90"; the incomplete message stands in the pump
+// head's place where the head is not valid.
+std::string dutyPoint(const AppState& state, const HydronicSystem& system, const SystemResult& result)
+{
+    return pumpHeadText(state, system, result) + "    " +
            caption(state, branch_text::kTotalFlow, flowUnitLabel(state)) + " " + formatFigure(result.totalFlow);
 }
 
@@ -65,7 +91,7 @@
     if (!system.settings.name.empty())
         texts.title += " – " + system.settings.name;
     texts.titleBaseline = 28.0;
-    texts.note = ChartNote{"duty-point", dutyPoint(state, result), 50.0};
+    texts.note = ChartNote{"duty-point", dutyPoint(state, system, result), 50.0};
     // The control valve's series is added only when systemHasControlValves finds one in the
     // result, so the chart has six series without control valves and seven with them.
     std::vector<Part> parts{kPlantPart, kMainPart, kRiserPart, kCircuitPart};
